The child process tests only ever see Wait succeed. No test has it time out on a child that still runs, although the header promises false in that case, so a backend that ends the child, reports an exit or returns too early on a time-out would pass unnoticed. Please cover a short wait that times out, the child's normal end afterwards, and ending a child by Terminate, by dropping its group or by destroying the object after such a time-out. Also cover a repeated wait on an ended child, and an exit that is reported before anybody waits.

The header describes Wait as waiting until the child has ended and its output is read, with false on time-out. The tests exercise only the first half of that sentence. In the loop over the cases, Wait(5000) is asserted to be true, and in the Terminate test it follows a successful Terminate and is expected to be true as well. The false result is therefore a promise without a check.

That gap matters because a time-out is the situation in which the caller still has a live child to deal with. A backend could return false and still do damage: it could mark the child as ended, kill it, or call onExit for a process that is still working. It could also return false at once without waiting. The present checks cannot tell any of these from correct behaviour, because they do not make a Wait call against a child that keeps running.

I want the same set of checks in several tests, so a helper is the natural form. ExpectWaitTimesOut calls Wait(200), expects false, and then expects IsRunning to be true and the number of recorded exits to be 0. Those last two expectations are what separates a harmless time-out from one that changes the child's state.

The helper also measures how long Wait took. With a 200 ms time-out I require only 100 ms. A strict bound of 200 would rest on how the backend rounds and which clock it uses, and the header says nothing about either. Half the time-out still catches an immediate return: if Wait(200) comes back false after 0 ms, the new bound fails. I set no upper bound, because a loaded machine can delay any thread.

For the main case I need a child that surely outlives the time-out and then ends on its own when the test wants it to. A plain sleep of a second or two followed by an exit would be shorter, but it would race against a slow machine. Instead the shell traps SIGUSR1 with exit 4, prints "up" and loops over short sleeps. The trap is set before "up" is printed, so once WaitLines(1) succeeds, the signal cannot kill a shell that is not ready for it.

With that script the values are easy to follow. Wait(200) gives false, IsRunning gives true and the exit count is 0. After kill sends SIGUSR1, the shell finishes its current 0.05 s sleep and exits with 4. Wait(5000) then gives true, IsRunning gives false, lines holds just "up" and exits holds just 4. This also shows that an earlier time-out does not spoil a later Wait on the same object.

The loop is bounded at 600 rounds of 0.05 s, which is roughly 30 s. If a backend ignored its time-out, Wait(200) would come back true after that period and the test would fail with a clear message. An endless loop would leave the whole test program hanging instead, which is a much worse way to learn about the same fault.

The second new test covers the opposite order, in which the exit is reported before anybody calls Wait. The header says that the callbacks run on the child's reader thread, so onExit should not depend on a waiting caller. For "echo done; exit 6" the test first waits on the Recorder until one exit code is there, and only then calls Wait(5000). It expects true, the single line "done" and the single code 6. A backend that called onExit only from inside Wait would fail at the first step.

The Recorder needs two small additions for this. WaitExits mirrors WaitLines, with the same 5 s limit and the same predicate form on the shared condition variable, which the comment on Recorder says is woken for exit codes too. ExitCount reads the size under the mutex, because the helper asks while the reader thread is still alive. The comment on Recorder names only WaitLines as the function that is woken, so it has to mention WaitExits as well.

The loop over the cases gets a second Wait(5000) directly after the first. At present each script is waited for once, and exits is then compared with the single code c.exitCode. With the second call in between, the same comparison also shows that waiting again does not report the exit again. I use 5000 there and not 0, because the header does not say what a zero time-out means for a child that has already ended.

In the Terminate test the helper runs just before Terminate, and in the group test it runs once pid is known and before either the group or the child object goes. Those tests already establish that the child ends; now they establish it for a child on which a Wait has just timed out. The existing expectations stay as they are, including the direct IsRunning check in the Terminate test, since the helper supplements them. Each use costs about 200 ms, which seems acceptable for three tests.

I considered checking what Wait does when the child has exited but a background process still holds the output pipe. The header's wording suggests that Wait would time out, but the backend may well end the rest of the process group at that point, and I would have to check that first. I leave it out, and I expect only what the header states. The extra headers are signal.h, for kill and SIGUSR1, and chrono, which the Recorder's wait already uses and the helper's clock now needs too.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -24,7 +26,8 @@
 using ::testing::ElementsAre;
 
 // Gathers what a child reports, from whatever thread the backend calls back on. The mutex guards
-// both vectors, and the condition variable wakes WaitLines on every new line or exit code.
+// both vectors, and the condition variable wakes WaitLines and WaitExits on every new line or
+// exit code.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
@@ -53,6 +56,18 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return lines.size() >= count; });
+    }
+    // The same for exit codes, so a test can see the child end without calling Wait on it.
+    bool WaitExits(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return exits.size() >= count; });
+    }
+    // Takes the mutex, so it is safe while the child still runs.
+    size_t ExitCount()
+    {
+        std::lock_guard lock(mutex);
+        return exits.size();
     }
 };
 
@@ -89,12 +104,57 @@
         auto child = Shell(c.script, recorder);
         ASSERT_TRUE(child);
         ASSERT_TRUE(child->Wait(5000)) << c.script;
+        // Waiting again succeeds too, and the single exit code below shows it reports nothing new.
+        EXPECT_TRUE(child->Wait(5000)) << c.script;
         EXPECT_FALSE(child->IsRunning());
         EXPECT_EQ(recorder.lines, c.lines) << c.script;
         EXPECT_THAT(recorder.exits, ElementsAre(c.exitCode)) << c.script;
         // Terminate reports false once the child has already ended.
         EXPECT_FALSE(child->Terminate()) << "an ended child cannot be ended again";
     }
+}
+
+// A short Wait on a child that still runs must time out and leave the child as it was: running,
+// with no exit reported.
+void ExpectWaitTimesOut(platform::ChildProcess& child, Recorder& recorder)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.Wait(200));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half the time-out leaves room for rounding, and still catches a Wait that returns at once.
+    EXPECT_GE(waited.count(), 100);
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(recorder.ExitCount(), 0u);
+}
+
+TEST(ChildProcess, WaitTimesOutWhileTheChildRunsAndLaterSeesItEnd)
+{
+    Recorder recorder;
+    // The shell runs until SIGUSR1 makes it exit with 4. The loop is bounded to about 30 s, so a
+    // Wait that ignored its time-out would fail the test instead of hanging it.
+    auto child = Shell("trap 'exit 4' USR1; echo up; for i in $(seq 600); do sleep 0.05; done", recorder);
+    ASSERT_TRUE(child);
+    // "up" is printed after the trap is set, so the signal cannot come too early.
+    ASSERT_TRUE(recorder.WaitLines(1));
+    ExpectWaitTimesOut(*child, recorder);
+    ASSERT_EQ(kill(static_cast<pid_t>(child->ProcessId()), SIGUSR1), 0);
+    ASSERT_TRUE(child->Wait(5000));
+    EXPECT_FALSE(child->IsRunning());
+    EXPECT_THAT(recorder.lines, ElementsAre("up"));
+    EXPECT_THAT(recorder.exits, ElementsAre(4));
+}
+
+TEST(ChildProcess, ReportsTheExitBeforeAnybodyWaits)
+{
+    Recorder recorder;
+    auto child = Shell("echo done; exit 6", recorder);
+    ASSERT_TRUE(child);
+    // Only the callback tells that the child has ended. Wait comes afterwards.
+    ASSERT_TRUE(recorder.WaitExits(1));
+    ASSERT_TRUE(child->Wait(5000));
+    EXPECT_FALSE(child->IsRunning());
+    EXPECT_THAT(recorder.lines, ElementsAre("done"));
+    EXPECT_THAT(recorder.exits, ElementsAre(6));
 }
 
 TEST(ChildProcess, MissingProgramFailsWithItsErrno)
@@ -119,6 +179,8 @@
     auto grandchild = static_cast<std::uint32_t>(std::stoul(recorder.lines[0]));
     EXPECT_TRUE(child->IsRunning());
     EXPECT_GT(child->ProcessId(), 0u);
+    // A Wait that timed out must not keep Terminate from working.
+    ExpectWaitTimesOut(*child, recorder);
     EXPECT_TRUE(child->Terminate());
     EXPECT_TRUE(child->Wait(5000));
     EXPECT_FALSE(child->IsRunning());
@@ -142,6 +204,8 @@
         ASSERT_TRUE(child);
         ASSERT_TRUE(recorder.WaitLines(1));
         auto pid = child->ProcessId();
+        // The child is still there after a time-out, so only what follows can end it.
+        ExpectWaitTimesOut(*child, recorder);
         if (dropGroup) {
             group.reset();
             EXPECT_TRUE(child->Wait(5000));
